The label and value tests use only the default gaps, 12 on one line and 6 when stacked. Both gaps are settings, so a measurement or layout that ignored a caller's values and kept the defaults would still pass. Please cover gaps other than the defaults, including no gap at all. The tests should show that the gap on one line decides where the pair stops fitting, that the stacked gap sets the value's position and the total height, and that values set on a real layout reach its size hint, height for width and child geometry.

The opening comment says that the expected numbers of the first three tests follow from a gap of 12 on one line and 6 when stacked. Those are the defaults of spacing and runSpacing in LabelAndValueParams. The layout also has setSpacing and setRunSpacing, so both are real options for a settings row or a section header. No test here gives either of them another value.

The weakness is that a default value cannot tell a setting that is honoured from a constant. The "unbounded" case shows it: a label 100 wide and a value 50 wide put the value at x = 112 and give a total width of 162. A version of measureLabelAndValue that had 12 written into it would produce exactly the same numbers. The same holds for a setter on the layout that stored nothing, because the layout would go on working with the defaults.

For the pure function I add rows to the existing table. Its loop already compares labelOffset, valueOffset and size and prints the case name on failure, so a new row gets all three checks for free. The rows need parameters with their own gaps. I could append two arguments to params, but then each such row would have to spell out both alignments and the direction just to reach the gaps. A small helper, gaps, that starts from params() and sets spacing and runSpacing keeps the rows short and shows what differs.

I choose 20 and 10 because they differ from the defaults and from each other, so swapping the two settings would also show. With a 100 by 20 label and an 80 by 20 value, the pair needs 100 + 20 + 80 = 200. At a width of 200 the value sits at x = 120 and the size is 200 by 20. With params() the same input needs only 192, but its value is still at 120, because on one line the value goes to the far edge. That row therefore pins the inclusive bound and not the use of the setting.

The row at width 199 is the one that tells them apart. With the default gaps 192 still fits, so the pair would stay on one line with a height of 20. With gaps(20, 10) it stacks: the value goes to x = 199 - 80 = 119 and y = 20 + 10 = 30, and the size is 199 by 50. The unbounded row complements it, because there the width shrinks to the content and the gap is directly visible: the value is at x = 120 and the width is 200, where the defaults would give 112 and 192.

Zero is the edge case worth pinning, since code that treats 0 as "not set" would fall back to the default. With gaps(0, 0) the pair fits at 180, where the default of 12 would already have stacked it. At 179 it stacks with the value at (99, 20) and a height of 40, so the children touch. I leave negative gaps out, because the header gives them no meaning that a test could rely on.

The layout needs a test of its own, because the table never goes through the setters. With a value 80 by 40, gaps of 20 and 10 should give a size hint of 200 by 40, a height of 40 for width 200, and 20 + 10 + 40 = 70 for width 199. I then give the layout its rectangle directly, at both widths, and check sideBySide and the value's rectangle. The setters probably just store the value and invalidate the layout; asking for the geometry directly means that the test does not depend on when a layout request is delivered. I use whole numbers for the gaps, so the test makes no assumption about rounding.

The opening comment has to change as well. It derives the numbers of the first three tests from 12 and 6 without exception, and it speaks of one last test with real widgets. It should allow for cases that set their own gaps and mention two widget tests. The existing checks keep their inputs and expectations, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that puts a label and its value on one line or stacks them. The first
  * three tests call measureLabelAndValue with plain sizes, so the expected numbers follow from a 12
- * gap between the two on one line and a 6 gap when stacked. The last test puts real widgets in a
- * LabelAndValue and checks that its layout reaches the same geometry, in whole pixels, through
- * Qt's size hints and setGeometry.
+ * gap between the two on one line and a 6 gap when stacked, unless a case sets its own gaps. The
+ * last two tests put real widgets in a LabelAndValue and check that its layout reaches the same
+ * geometry, in whole pixels, through Qt's size hints and setGeometry.
  */
 #include "kit_test_support.h"
 #include "morvane/label_and_value.h"
@@ -19,6 +19,14 @@
     p.crossAxisAlignment = cross;
     p.alignment = align;
     p.textDirection = dir;
+    return p;
+}
+
+// The default alignments and direction with other gaps than 12 and 6.
+LabelAndValueParams gaps(double spacing, double runSpacing) {
+    LabelAndValueParams p = params();
+    p.spacing = spacing;
+    p.runSpacing = runSpacing;
     return p;
 }
 } // namespace
@@ -67,6 +75,15 @@
         {"cross end", {100, 20}, {50, 40}, 400, params(CrossAxisAlignment::end), {0, 20},
          {350, 0}, {400, 40}},
         {"unbounded", {100, 20}, {50, 40}, kUnbounded, params(), {0, 0}, {112, 0}, {162, 40}},
+        // 100 + 20 + 80 = 200 just fits; one less stacks, and 20 + 10 + 20 = 50 is the height.
+        {"own gaps fit", {100, 20}, {80, 20}, 200, gaps(20, 10), {0, 0}, {120, 0}, {200, 20}},
+        {"own gaps stacked", {100, 20}, {80, 20}, 199, gaps(20, 10), {0, 0}, {119, 30},
+         {199, 50}},
+        {"own gaps unbounded", {100, 20}, {80, 20}, kUnbounded, gaps(20, 10), {0, 0}, {120, 0},
+         {200, 20}},
+        // A gap of 0 is a gap of 0, not the default: the children touch.
+        {"no gaps fit", {100, 20}, {80, 20}, 180, gaps(0, 0), {0, 0}, {100, 0}, {180, 20}},
+        {"no gaps stacked", {100, 20}, {80, 20}, 179, gaps(0, 0), {0, 0}, {99, 20}, {179, 40}},
     };
     for (const Case& c : cases) {
         const auto g = measureLabelAndValue(c.label, c.value, c.width, c.p);
@@ -132,3 +149,29 @@
     layout->addWidget(new QWidget);
     EXPECT_EQ(layout->count(), 2);
 }
+
+// Gaps set on the layout: 100 + 20 + 80 = 200 on one line, 20 + 10 + 40 = 70 high when stacked.
+TEST_F(LabelAndValueLayoutTest, OwnGapsReachTheHintsAndTheGeometry) {
+    auto* label = new QWidget;
+    label->setFixedSize(100, 20);
+    auto* value = new QWidget;
+    value->setFixedSize(80, 40);
+    LabelAndValue row(label, value);
+    auto* layout = row.labelAndValueLayout();
+    layout->setSpacing(20);
+    layout->setRunSpacing(10);
+
+    EXPECT_EQ(layout->sizeHint(), QSize(200, 40));
+    EXPECT_EQ(layout->heightForWidth(200), 40);
+    EXPECT_EQ(layout->heightForWidth(199), 70);
+
+    row.resize(300, 40);
+    row.show();
+    kittest::KitTest::pump();
+    layout->setGeometry(QRect(0, 0, 200, 40));
+    EXPECT_TRUE(layout->sideBySide());
+    EXPECT_EQ(value->geometry(), QRect(120, 0, 80, 40));
+    layout->setGeometry(QRect(0, 0, 199, 70));
+    EXPECT_FALSE(layout->sideBySide());
+    EXPECT_EQ(value->geometry(), QRect(119, 30, 80, 40));
+}
